When the menu or play backdrop test fails inside its long loop, the message often leaves out the frame or round, the picture handle, the positions or the indexes that were seen. Failures should report these values, so that a broken backdrop can be diagnosed from the test output.

Both backdrop tests check the state after every DrawBackdrop call inside a loop, but their failure messages are uneven. In the menu test, the two picture checks and the distance check stream the frame number, while the checks on FirstBackdropIndex, SecondBackdropIndex and the range of FirstBackdropY stream nothing. In the play test no check names the round. A failing ASSERT ends the test at once, so its message is the only record of the state at that moment.

The messages that do exist also hide the value that matters. ASSERT_TRUE on allowed.count only says that the result was false, so the unexpected handle is lost. The distance check prints the computed distance: with y values 10 and -757 it reports 767 against 768 and the frame, but not which positions produced 767. With the new message the same failure also shows 10 and -757. At the end of the play test, a run that only picked indexes 0 to 6 reports a size of 7 against 8. Printing the set as well shows that 7 is the missing index, which would hint at an upper bound that is one too low.

I stream these values onto the existing assertions instead of putting a SCOPED_TRACE in each loop. GoogleTest evaluates the streamed part only when the assertion fails, whereas a trace would build its text in every round, including the many that pass. The existing messages in the menu test already start with the bare frame number, so I keep that form and append the extra values after it. For the set I use ::testing::PrintToString, because a std::set has no stream operator of its own and the header is already included.

The play check that compares FirstBackdropPicture with UniversePicture prints two handles on failure, so there I add the index that was looked up. Conditions, bounds and loop contents stay as they are, and so does the choice between ASSERT and EXPECT. A passing run therefore behaves as before, and no new test is needed, since only the text of a failure differs.

@@ -196,14 +196,15 @@
     // The first picture's y only falls when it jumps from below the screen back above the other
     // picture.
     if (g.FirstBackdropY < before) ++jumps;
-    ASSERT_TRUE(allowed.count(g.FirstBackdropPicture)) << frame;
-    ASSERT_TRUE(allowed.count(g.SecondBackdropPicture)) << frame;
-    ASSERT_EQ(g.FirstBackdropIndex, 0);
-    ASSERT_EQ(g.SecondBackdropIndex, 0);
+    ASSERT_TRUE(allowed.count(g.FirstBackdropPicture)) << frame << ": handle " << g.FirstBackdropPicture;
+    ASSERT_TRUE(allowed.count(g.SecondBackdropPicture)) << frame << ": handle " << g.SecondBackdropPicture;
+    ASSERT_EQ(g.FirstBackdropIndex, 0) << frame;
+    ASSERT_EQ(g.SecondBackdropIndex, 0) << frame;
     // At every frame the two pictures stay exactly one screen height apart.
-    ASSERT_EQ(std::abs(g.FirstBackdropY - g.SecondBackdropY), 768) << frame;
-    ASSERT_LE(g.FirstBackdropY, 769);
-    ASSERT_GE(g.FirstBackdropY, -768);
+    ASSERT_EQ(std::abs(g.FirstBackdropY - g.SecondBackdropY), 768)
+        << frame << ": y " << g.FirstBackdropY << " and " << g.SecondBackdropY;
+    ASSERT_LE(g.FirstBackdropY, 769) << frame;
+    ASSERT_GE(g.FirstBackdropY, -768) << frame;
     seen.insert(g.FirstBackdropPicture);
     seen.insert(g.SecondBackdropPicture);
   }
@@ -221,14 +222,15 @@
     leaving.FirstBackdropY = 769;
     SetBackdrop(leaving);
     DrawBackdrop(1);
-    ASSERT_GE(g.FirstBackdropIndex, 0);
-    ASSERT_LE(g.FirstBackdropIndex, 7);
-    ASSERT_EQ(g.FirstBackdropPicture, UniversePicture(g.FirstBackdropIndex));
+    ASSERT_GE(g.FirstBackdropIndex, 0) << i;
+    ASSERT_LE(g.FirstBackdropIndex, 7) << i;
+    ASSERT_EQ(g.FirstBackdropPicture, UniversePicture(g.FirstBackdropIndex))
+        << i << ": index " << g.FirstBackdropIndex;
     seen.insert(g.FirstBackdropIndex);
   }
   // The tests treat RandomUpTo(n) as giving 0 to n: eight indexes for a map count of 7, and
   // pictures 5 to 7 from RandomUpTo(2) in the menus.
-  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.size(), 8u) << "indexes seen: " << ::testing::PrintToString(seen);
 }
 
 // A jump draws from the generator as the game always has: one RandomUpTo(2) in the menus; in
